The rules for reading an INI line are scattered. Headers, keys and values are each picked apart in a different place, and setValue() repeats those rules by hand when it decides which names to refuse, so the reading and writing sides can drift apart. Lookups also do needless work: a key search first walks to the end of the section, and every key line it checks has its name copied. Define the line syntax once, have reading and writing both follow it, and make lookups stop at the key without copying the names they pass. Results, refusals and written bytes must stay the same.

The syntax of a line currently lives in several places. headerName() decides what a section header is, keyName() decides what a key line is, and value() searches for the first '=' again to get the text after it. setValue() then holds a fourth version of the rules as a list of forbidden characters: ']' in a section, '=' in a key, and '[', ';' or '#' at the start of a key. They agree today, but nothing in the code keeps them in step.

That agreement matters because the forbidden list exists purely to predict what the readers would do with a new line. If the readers ever learn another comment character, nothing makes setValue() refuse a key that starts with it. The write would succeed and the key could not be found afterwards.

There is also a cost in the lookups. findKey() calls sectionEnd() first, which runs headerName() on each line up to the next header, and only then does it start again from the line after the header with keyName(). So the lines before a match are read twice, and the lines after it are read once for no purpose.

keyName() also returns a QByteArray made with text.left(equals), so each key line checked on the way to a match produces a copy of its key that is compared once and discarded. trimmed() makes another copy when there are blanks to cut. INI files are small, so I don't claim this is a bottleneck, but the settings code reads several keys one after another and each lookup repeats the work.

I want one function, parseLine(), that takes the bytes of a line and says whether it is blank, a header, a key line or something else, together with its name and value. The name and value can be std::string_view pieces of the line itself, so classifying a line copies nothing. string_view is in the standard library from C++17, and std::optional is already in use here, so the language version allows it.

An obvious alternative is to index sections and keys once in load() and look them up in a map. That needs new members in the class, so the header would have to change, and setValue() would have to keep the index correct after each insertion. It would also have to reproduce the first-match rule for duplicate names. For a file of this kind the scan is simpler, and once the double pass is gone it is cheap enough.

The order of the tests inside parseLine() needs care. keyName() on its own would accept a line such as "[a]=b" as a key named "[a]", but findKey() never gives it one, because sectionEnd() stops at that line. With a single classifier the bracket has to be tested before the '=', so the line is a header and ends the section, which is the result lookups give now. An unclosed "[abc" must still name abc, and text after the closing bracket must still be ignored.

The byte order mark needs equal attention. Only findSection() strips it today, and only at index 0. I put that in parsedAt(), which takes the list and an index. The other scans start after a header, so they never reach index 0 and see no difference. One place deliberately calls parseLine() directly: the test for whether the last line is blank before a new section is appended. A file holding nothing but the mark counts as not blank there today and gets a separating line, and going through parsedAt() would silently drop that line.

Name comparison currently uses QByteArray::compare with Qt::CaseInsensitive. On views I compare byte by byte, folding only 'A' to 'Z', which matches the promise that names match without regard to ASCII case. std::equal with both end iterators also compares the lengths, so a name never matches a longer one that merely starts with it.

For setValue() I build the header line and the key line first and ask the parser whether each reads back as the intended kind with exactly the intended name. Take the section "a]b": today contains(']') refuses it. Under the new check the line "[a]b]" parses as a header named "a", which differs from "a]b", so it is refused as well. The key "a=b" with value "1" gives "a=b=1", which parses as key "a", so it is refused too. A key starting with ';' is classified as neither header nor key, and one starting with '[' comes back as a header.

Two checks can't come from reading back. Empty names do survive the round trip, since "[]" parses as a header with an empty name, so the helper refuses an empty name explicitly. Line breaks at the ends of a section or key disappear when they are trimmed, so breaksLine() still has to look at the raw arguments. A '\0' is not a syntax matter either and stays with breaksLine().

For a lookup, take the lines "[option]", "autorun=1", "saveuser=0" and "[portal]", and read autorun from option. Today findSection() matches the first line, sectionEnd() examines the other three, findKey() goes back to "autorun=1" and copies "autorun", and value() splits that line once more. Afterwards findKey() looks at "autorun=1" straight after the header and stops there. value() parses that one line a second time to get "1", which I accept because findKey() returns an index that setValue() also needs. The result is "1" either way.

Views bring a lifetime risk that the copies did not have. A ParsedLine is valid only while the line it came from is unchanged, and setValue() replaces that very line while keeping the file's spelling of the key. I therefore copy the name into its own QByteArray before assigning to m_lines[line]. value() likewise returns an owned copy made after the quotes are removed, so no view leaves the class. In setValue() the two new lines are named locals, so the views taken from them do not dangle during the check.

Nothing should change for callers, so the existing tests should hold as they are; they already cover case-insensitive lookup, replacing a key and refused names. Worth pinning down in addition are a "[a]=b" line ending a section, an unclosed header, a marked first line, "key=a=b" reading as "a=b", mismatched quotes staying in place, and a section appended to a file that holds only the mark. For refusals I would cover ']' in a section, '=' in a key, each forbidden first character, blank names and a trailing newline in a name. Each of those cases should also check that the file's bytes are untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads, queries and edits an INI file held as a list of raw byte lines without their line ends,
  * so a write changes only the line it touches. load() must run first: it fills the line list and
- * picks the line end to write back. Every lookup scans that list again from the top: it finds a
- * section header, bounds the section by the next header, then finds the key inside it. setValue()
- * edits the list in memory and save() joins it with the remembered line end; the two free helpers
+ * picks the line end to write back. parseLine() alone knows the syntax of a line. Every lookup
+ * scans the list again from the top: it finds a section header, then reads on until it meets the
+ * key or the next header. setValue() accepts only names that parseLine() reads back unchanged and
+ * edits the list in memory; save() joins it with the remembered line end. The two free helpers
  * chain these steps for a single read or write.
  */
 #include "store/inifile.h"
@@ -12,7 +13,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -22,52 +25,99 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-QByteArray trimmed(const QByteArray &bytes)
-{
-    qsizetype from = 0;
-    qsizetype to = bytes.size();
-    while (from < to && isBlank(bytes.at(from)))
-        ++from;
-    while (to > from && isBlank(bytes.at(to - 1)))
-        --to;
-    return bytes.mid(from, to - from);
-}
-
-bool sameName(const QByteArray &a, const QByteArray &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+QByteArray toBytes(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// For example "\"abc\"" becomes abc and "'x'" becomes x, while "\"abc'" and a lone quote stay
+// as they are.
+std::string_view unquoted(std::string_view text)
+{
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'')
+        && text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Folds ASCII letters only, so bytes at 0x80 and above must match exactly.
+char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+enum class LineKind
+{
+    Blank,  // nothing but white space
+    Header, // "[name]"
+    Key,    // "name=value"
+    Other,  // a comment, or text without an '='
+};
+
+// What one line says. The views point into the line, so they hold only while it is unchanged.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // of a header or key, without surrounding blanks
+    std::string_view value; // of a key, without surrounding blanks but with its quotes
+};
+
+ParsedLine parseLine(std::string_view line)
+{
+    ParsedLine parsed;
+    const std::string_view text = trimmed(line);
+    if (text.empty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    // Comment lines starting with ';' or '#' are never keys, even when they hold an '='.
+    if (text.front() == ';' || text.front() == '#')
+        return parsed;
+    // The bracket is tested before the '=', so "[a]=b" is a header and not a key.
+    if (text.front() == '[') {
+        // Without a closing bracket the rest of the line is the name, so "[abc" names section
+        // abc; text after the bracket is ignored, so "[abc] x" also names abc.
+        const std::string_view rest = text.substr(1);
+        parsed.kind = LineKind::Header;
+        parsed.name = trimmed(rest.substr(0, rest.find(']')));
+        return parsed;
+    }
+    // Only the first '=' splits the line, so "a=b=c" has key a and value b=c.
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return parsed;
+    parsed.kind = LineKind::Key;
+    parsed.name = trimmed(text.substr(0, equals));
+    parsed.value = trimmed(text.substr(equals + 1));
+    return parsed;
 }
 
 // A UTF-8 byte order mark on the first line must not hide its section.
-QByteArray withoutMark(const QByteArray &line, int index)
-{
-    return index == 0 && line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line;
-}
-
-// The section name of a header line, or nothing for other lines.
-std::optional<QByteArray> headerName(const QByteArray &line)
-{
-    const QByteArray text = trimmed(line);
-    if (!text.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = text.indexOf(']');
-    // Without a closing bracket the rest of the line is the name, so "[abc" names section abc;
-    // text after the bracket is ignored, so "[abc] x" also names abc.
-    return trimmed(text.mid(1, close < 0 ? -1 : close - 1));
-}
-
-// The key name of a "key=value" line, or nothing for comments and other lines.
-std::optional<QByteArray> keyName(const QByteArray &line)
-{
-    const QByteArray text = trimmed(line);
-    // Comment lines starting with ';' or '#' are never keys, even when they hold an '='.
-    if (text.isEmpty() || text.startsWith(';') || text.startsWith('#'))
-        return std::nullopt;
-    const qsizetype equals = text.indexOf('=');
-    if (equals < 0)
-        return std::nullopt;
-    // Only the first '=' splits the line, so "a=b=c" has key a.
-    return trimmed(text.left(equals));
+ParsedLine parsedAt(const QList<QByteArray> &lines, int index)
+{
+    const std::string_view mark = "\xEF\xBB\xBF";
+    const std::string_view line = viewOf(lines.at(index));
+    const bool marked = index == 0 && line.substr(0, mark.size()) == mark;
+    return parseLine(marked ? line.substr(mark.size()) : line);
 }
 
 int digitValue(char c)
@@ -117,6 +167,14 @@
 bool breaksLine(const QByteArray &bytes)
 {
     return bytes.contains('\n') || bytes.contains('\r') || bytes.contains('\0');
+}
+
+// Whether a line about to be written would be read back as this kind with exactly this name.
+// An empty name reads back too, but is never written.
+bool readsAs(const QByteArray &line, LineKind kind, const QByteArray &name)
+{
+    const ParsedLine parsed = parseLine(viewOf(line));
+    return !name.isEmpty() && parsed.kind == kind && parsed.name == viewOf(name);
 }
 
 } // namespace
@@ -161,9 +219,8 @@
 int IniFile::findSection(const QByteArray &section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        // Only the first line can carry the byte order mark, hence the index.
-        const auto name = headerName(withoutMark(m_lines.at(i), i));
-        if (name && sameName(*name, section))
+        const ParsedLine line = parsedAt(m_lines, i);
+        if (line.kind == LineKind::Header && sameName(line.name, viewOf(section)))
             return i;
     }
     return -1;
@@ -172,17 +229,19 @@
 int IniFile::sectionEnd(int header) const
 {
     int i = header + 1;
-    while (i < m_lines.size() && !headerName(m_lines.at(i)))
+    while (i < m_lines.size() && parsedAt(m_lines, i).kind != LineKind::Header)
         ++i;
     return i;
 }
 
 int IniFile::findKey(int header, const QByteArray &key) const
 {
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        const auto name = keyName(m_lines.at(i));
-        if (name && sameName(*name, key))
+    for (int i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = parsedAt(m_lines, i);
+        // The next header ends the section.
+        if (line.kind == LineKind::Header)
+            break;
+        if (line.kind == LineKind::Key && sameName(line.name, viewOf(key)))
             return i;
     }
     return -1;
@@ -196,15 +255,7 @@
     const int line = findKey(header, key);
     if (line < 0)
         return std::nullopt;
-    const QByteArray &text = m_lines.at(line);
-    // Everything after the first '=', so a value may itself contain '='.
-    QByteArray result = trimmed(text.mid(text.indexOf('=') + 1));
-    // For example "\"abc\"" becomes abc and "'x'" becomes x, while "\"abc'" and a lone quote stay
-    // as they are.
-    if (result.size() >= 2 && (result.front() == '"' || result.front() == '\'')
-        && result.back() == result.front())
-        result = result.mid(1, result.size() - 2);
-    return result;
+    return toBytes(unquoted(parsedAt(m_lines, line).value));
 }
 
 int IniFile::readInt(const QByteArray &section, const QByteArray &key, int defaultValue) const
@@ -218,37 +269,43 @@
 
 bool IniFile::setValue(const QByteArray &section, const QByteArray &key, const QByteArray &value)
 {
-    const QByteArray cleanSection = trimmed(section);
-    const QByteArray cleanKey = trimmed(key);
+    const QByteArray cleanSection = toBytes(trimmed(viewOf(section)));
+    const QByteArray cleanKey = toBytes(trimmed(viewOf(key)));
+    const QByteArray headerLine = '[' + cleanSection + ']';
+    const QByteArray keyLine = cleanKey + '=' + value;
     // The raw section and key are checked for line breaks because trimming would hide ones at
-    // their ends. A ']' would end the header early, an '=' would move the split, and a key
-    // starting with '[', ';' or '#' would read back as a header or a comment.
-    if (cleanSection.isEmpty() || cleanKey.isEmpty() || breaksLine(section) || breaksLine(key)
-        || breaksLine(value) || cleanSection.contains(']') || cleanKey.contains('=')
-        || cleanKey.startsWith('[') || cleanKey.startsWith(';') || cleanKey.startsWith('#'))
+    // their ends. Reading the new lines back catches the rest: a ']' would end the header early,
+    // an '=' would move the split, and a key starting with '[', ';' or '#' would turn into a
+    // header or a comment.
+    if (breaksLine(section) || breaksLine(key) || breaksLine(value)
+        || !readsAs(headerLine, LineKind::Header, cleanSection)
+        || !readsAs(keyLine, LineKind::Key, cleanKey))
         return false;
 
     const int header = findSection(cleanSection);
     if (header < 0) {
         // A blank line separates a new section from the one before, unless the file is empty or
         // already ends with a blank line.
-        if (!m_lines.isEmpty() && !trimmed(m_lines.constLast()).isEmpty())
+        // A lone byte order mark is not blank here, hence parseLine() and not parsedAt().
+        if (!m_lines.isEmpty() && parseLine(viewOf(m_lines.constLast())).kind != LineKind::Blank)
             m_lines.append(QByteArray());
-        m_lines.append('[' + cleanSection + ']');
-        m_lines.append(cleanKey + '=' + value);
+        m_lines.append(headerLine);
+        m_lines.append(keyLine);
         return true;
     }
     const int line = findKey(header, cleanKey);
     if (line >= 0) {
-        // The key keeps the spelling the file gave it.
-        m_lines[line] = *keyName(m_lines.at(line)) + '=' + value;
+        // The key keeps the spelling the file gave it. It is copied first, because the parsed
+        // name points into the line that is replaced.
+        const QByteArray fileKey = toBytes(parsedAt(m_lines, line).name);
+        m_lines[line] = fileKey + '=' + value;
         return true;
     }
     // After the section's last non-blank line, so blank separators stay put.
     int at = sectionEnd(header);
-    while (at > header + 1 && trimmed(m_lines.at(at - 1)).isEmpty())
+    while (at > header + 1 && parsedAt(m_lines, at - 1).kind == LineKind::Blank)
         --at;
-    m_lines.insert(at, cleanKey + '=' + value);
+    m_lines.insert(at, keyLine);
     return true;
 }
 
